Text files loaded into text objects keep the UTF-8 byte order mark that many editors put at the start, and the Ctrl+Z end-of-file bytes that DOS editors leave at the end. These bytes become part of the text, and a leading mark hides a section heading on the first line. Loaded texts should leave both out, so that files saved by such editors work unchanged.

text_read_file copies each byte of the file except CR (13) into the result. That is right for the text itself, but some editors add bytes that are not text. Many write the three bytes EF BB BF in front when they save as UTF-8, and old DOS editors end the file with one or more bytes of value 26. The loop condition is only raw[i] != 13, so all of these bytes end up in the returned text and in *length. On screen they are probably drawn as stray glyphs. The leading mark does more harm: a section is introduced by a line beginning with "#", and with the mark in front the first line no longer begins with "#".

Take a file of nine bytes: EF BB BF, then "#a", LF, "xx", LF. Today the result has length 9 and its "#" is at index 3, so a lookup of "#a" probably ends in the fatal error for a missing index. With the marks left out, first is 3 and last is 9, the result has length 6 and "#" is at index 0. For the four bytes "yy", LF, 26, the length is 4 today and becomes 3, with the LF kept.

I do this while reading the file rather than in the section lookup. The lookup also takes texts directly from its callers, and teaching it about the mark would leave whole-file texts with the stray bytes. Object texts set from memory are not files, so they need no such treatment. A small helper narrows the range of raw bytes, and the copy loop then runs from first to last with its CR test unchanged. Only the very start and the very end are examined. Stopping at the first byte 26 would be simpler, but it would silently cut off a text that uses that value as a character in the middle, so I only drop the trailing run.

The edge cases come down to the range. The byte comparison runs only when at least three bytes are present, so with size 0 the helper does not touch raw, even if it is null. A file holding only the mark, or the mark followed by bytes of value 26, gives first equal to last and therefore an empty, zero-ended text. The trailing loop stops at first, so it cannot run back into the mark. The output buffer is still sized from size, which is always enough because the copied range can only shrink. Only the mark is removed: other multi-byte UTF-8 characters are still copied byte by byte, and converting them to the font's characters would be a separate job.

Tests should load a marked file both whole and by a key on its first line. They should also cover several trailing bytes of value 26, the same value in the middle of a text, a file holding nothing but marks, and a two-byte file containing only EF BB, which must stay as it is. A plain file with CR LF line ends should give the same text as before.

@@ -40,10 +40,24 @@
 
 int32_t text_line_height() { return font_height(); }
 
+// Narrows the bytes first..last - 1 of a file to its text. A UTF-8 byte order mark (EF BB BF) at the
+// start and end-of-file marks (Ctrl+Z, byte 26) at the end come from the editor that saved the file.
+// A byte 26 inside the text stays.
+void text_skip_file_marks(const uint8_t *raw, int32_t *first, int32_t *last)
+{
+    static const uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+    const int32_t mark_length = (int32_t)sizeof(BYTE_ORDER_MARK);
+    // The length test comes first: raw may be null when there are no bytes.
+    if (*last - *first >= mark_length && std::memcmp(raw + *first, BYTE_ORDER_MARK, (size_t)mark_length) == 0)
+        *first += mark_length;
+    while (*last > *first && raw[*last - 1] == 26)
+        (*last)--;
+}
+
 // Reads a whole file through the file layer's open for reading (a missing
-// file is its fatal "Cannot Open file") and drops every CR; the result is
-// zero-ended and its length (without the terminator) goes to length. A
-// short read keeps what was read.
+// file is its fatal "Cannot Open file") and drops every CR and the marks
+// that editors put around the text; the result is zero-ended and its length
+// (without the terminator) goes to length. A short read keeps what was read.
 char *text_read_file(const char *path, int32_t *length)
 {
     int32_t size = 0;
@@ -58,9 +72,11 @@
     }
     char *text = static_cast<char *>(memory_alloc((uint32_t)size + 1, UTEXT_PATH, __LINE__));
     int32_t n = 0;
+    int32_t first = 0, last = size;
+    text_skip_file_marks(raw, &first, &last);
     // The result is never longer than what was read: a, CR, LF, b (4 bytes) becomes a, LF, b with
-    // length 3. A size of 0 or a failed read gives an empty zero-ended text.
-    for (int32_t i = 0; i < size; i++)
+    // length 3. A size of 0, a failed read or a file of marks alone gives an empty zero-ended text.
+    for (int32_t i = first; i < last; i++)
         if (raw[i] != 13)
             text[n++] = (char)raw[i];
     text[n] = '\0';
